The key letters, prompts, unequip slots and login pages in the input gate file follow rules that are stated only in comments or not at all. A capital letter in a key row, a letter and Shift pair used twice, a prompt without exactly one "%s", or an unequip slot of 0 compiles quietly and shows up as a dead key or a broken prompt. Make such a mistake stop the build. Item commands and unequip letters should share one rule for matching a key, and each login page's field and stop counts should come from one place. Results for callers stay the same.

The lookups depend on properties of their tables that nothing verifies. GetItemCommandForKey and GetUnequipSlotForKey compare the incoming key with a row's letter and the Shift state with the row's flag, and they take the first row that fits. That works only if each row holds an unshifted letter and no two rows hold the same letter with the same Shift flag. A row that breaks this still compiles, and the result is a key that does nothing.

Suppose someone writes the last unequip row as 'C' with shift true instead of 'c'. Shift with that key arrives as the value of 'c', 0x63, together with the Shift bits, while the row holds 0x43. Under the present lines the loop finds no match and the function returns 0, the answer for "no slot". With the new assertion on kUnequipKeys, the same typo fails to compile. The correct row still gives 23 for Shift+"c".

The prompts carry a similar hidden rule. Each one is a template with a single "%s" for the slot letters, and the prompt code outside this file presumably formats it on that assumption. A prompt with no "%s" would lose the letters, and one with a second conversion would ask for an argument that is probably not supplied. TakesOneString walks the literal, rejects any percent sign not followed by 's', and demands exactly one conversion. It also rejects an escaped "%%", which is stricter than formatting needs, but I accept that because none of the prompts uses it.

GetItemCommandPrompt has a subtler weakness. It uses the pointer value kDefaultItemPrompt to mean that no row has been found yet. The 'u' row, opcode 0x1C, has exactly the same text as the default prompt, and the language leaves it open whether two equal literals share an address. After that row is found, the test for "nothing found yet" can therefore be true or false depending on the toolchain.

Today that does no harm. For opcode 0x1C with `all` true, the present loop reaches the 'u' row, sees that `all` differs, and stores the row's prompt, so "Gunakan apa? [%s?] " comes back with either choice of address. The new loop records a pointer to the row and returns that row's prompt, which is the same text. The difference is that the fallback no longer depends on where a string lives, because a null row pointer has only one meaning.

The fallback itself has to survive. For opcode 0x12 with `all` true, the comment promises the prompt of 0x12, not the default, and the new loop keeps the first row with the opcode while it continues to look for an exact match. I also assert that no two rows share both the opcode and `all`, since the later of two such rows could never supply its prompt through an exact match.

For key matching I prefer one template, FindRowForKey, to two loops that happen to agree. Both functions start with the same IsPlain test, read Shift in the same way and compare the same two fields, so only the row type differs. Keeping the loops and adding assertions would also work, but then HasReachableKeys would describe a rule that lives in two places. With one search, the assertion describes exactly the code that relies on it. The callers of the search keep their own answers for a miss: false with `opcode` and `all` unwritten, or slot 0.

An alternative is to index rows by letter and drop the scan. That would need a separate slot for the shifted form of each letter and would make the tables harder to read, and with rows this few the scan costs nothing that matters. A check at start-up is another option, but a mistake in a constant table is known while compiling, so static_assert reports it earlier and adds nothing to the running program.

The unequip table needs one more condition, that no row has slot 0. A row with that slot would be found and then look to the caller like no match. I deliberately do not demand that the slots differ from one another, because two letters for one slot would be a reasonable choice and breaks nothing in the lookup.

The login pages state their rule in a comment: the stop count has to be at least the field count of the same page. The two counts sit in separate switches, so anyone who adds a field to a page has to remember the other function. I would rather store what the page consists of, its text fields and its buttons, and compute the stops as their sum. With that representation a new field raises both counts at once, and no comparison between two numbers is needed.

The values carry over directly. Page 2 has two fields and two buttons, so the present switches give 2 and 4, and the table gives 2 and 2 + 2 = 4. Page 3 has four fields and no button, and page 4 has three fields and no button, so their stop counts remain 4 and 3. Any other page gets an entry with zeros, which keeps both answers at 0, and NextLoginFocus still reads its stops through GetLoginFocusStopCount. A switch does have one advantage, since the compiler refuses a repeated case label, so HasOneRowPerPage restores that protection for the table.

The two gates share one more unenforced statement, that an unsigned difference survives the wrap of the millisecond counter. The comment in TryFireMacroKey works through an example: fired at 0xFFFFFFF0 and now at 0xB8, the result is 16 + 184 = 200. I move the subtraction into ElapsedMs, use it in both gates, and turn the example into an assertion. The present expression yields 200 for those inputs and so does ElapsedMs, so the comparison with kMacroRepeatMs is unchanged. Its arguments have the same type and could be swapped by accident, which is why it takes the earlier time first and the assertion fixes that order.

All of this stays within the anonymous namespace, and the public signatures do not move. The checks are constexpr functions that loop over std::array, and the only new include is <cstddef> for std::size_t. The description at the top of the file mentions switches, which stops being true once the login pages live in a table, so it has to be reworded to mention the assertions instead.

The assertions cover the shape of the tables but not their meaning: a wrong opcode or a wrong nonzero slot still compiles. Tests should therefore pin down representative results: "l" giving 7 and Shift+"l" giving 20, a letter with Ctrl held giving no command and leaving both outputs untouched, opcode 0x12 with `all` true giving its own prompt, and an unknown opcode giving the default. For the login pages, both counts of pages 2, 3 and 4 and of one unlisted page are enough. For the gates, a repeat across the counter's wrap at 199 ms and at 200 ms shows that the boundary has not moved.

@@ -1,13 +1,15 @@
 /*
  * Decides which key and mouse events count and what the counted keys mean. The two gates work on
  * records the caller passes in and keep nothing here: a press updates the record, and the later
- * repeat or release is judged by it. The rest are stateless lookups over constant tables and
- * switches, where a key matches by its unshifted letter and a separate Shift flag.
+ * repeat or release is judged by it. The rest are stateless tests and lookups over constant tables,
+ * where a key matches by its unshifted letter and a separate Shift flag. What the lookups rely on in
+ * a table is asserted at compile time right after it.
  */
 #include "client/ui/state/input_gates.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -31,6 +33,37 @@
     // Shift is not tested, so Ctrl+Shift with the letter matches too.
     return key == static_cast<std::uint32_t>(letter) && (modifiers & kModCtrl) != 0 &&
            (modifiers & (kModAlt | kModGui)) == 0;
+}
+
+// Milliseconds from `then` to `now`. The unsigned difference survives the counter's wrap.
+constexpr std::uint32_t ElapsedMs(std::uint32_t then, std::uint32_t now) {
+    return static_cast<std::uint32_t>(now - then);
+}
+static_assert(ElapsedMs(0xFFFFFFF0, 0xB8) == 200, "16 ms up to the wrap and 184 ms after it");
+
+// The row of a pressed key, or null: Ctrl, Alt or GUI is held, or no row has the letter with this
+// state of Shift.
+template <typename Row, std::size_t N>
+const Row* FindRowForKey(const std::array<Row, N>& rows, std::uint32_t key, std::uint16_t modifiers) {
+    if (!IsPlain(modifiers)) return nullptr;
+    const bool shift = HasShift(modifiers);
+    for (const Row& row : rows) {
+        if (key == static_cast<std::uint32_t>(row.key) && shift == row.shift) return &row;
+    }
+    return nullptr;
+}
+
+// Whether FindRowForKey can return every row. Keys arrive as unshifted letters, so a capital would
+// never match, and the second row of one letter and Shift flag would be hidden by the first.
+template <typename Row, std::size_t N>
+constexpr bool HasReachableKeys(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].key < 'a' || rows[i].key > 'z') return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].key == rows[i].key && rows[j].shift == rows[i].shift) return false;
+        }
+    }
+    return true;
 }
 
 struct ItemCommand {
@@ -52,6 +85,33 @@
     {'u', false, 0x1C, false, "Gunakan apa? [%s?] "},
 }};
 constexpr const char* kDefaultItemPrompt = "Gunakan apa? [%s?] ";
+
+// Whether a prompt holds exactly one conversion, a "%s" for the slot letters.
+constexpr bool TakesOneString(const char* prompt) {
+    int found = 0;
+    for (const char* at = prompt; *at != '\0'; ++at) {
+        if (*at != '%') continue;
+        if (at[1] != 's') return false;
+        ++found;
+    }
+    return found == 1;
+}
+
+// Whether each row's prompt is a proper template and is the only one for its opcode and `all`.
+constexpr bool HasUsablePrompts() {
+    for (std::size_t i = 0; i < kItemCommands.size(); ++i) {
+        if (!TakesOneString(kItemCommands[i].prompt)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kItemCommands[j].opcode == kItemCommands[i].opcode && kItemCommands[j].all == kItemCommands[i].all) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(HasReachableKeys(kItemCommands), "an item command has a capital or an already used key");
+static_assert(HasUsablePrompts(), "an item prompt lacks its single %s or repeats an opcode and `all`");
+static_assert(TakesOneString(kDefaultItemPrompt), "the default item prompt needs a single %s");
 
 struct UnequipKey {
     char key;
@@ -77,11 +137,53 @@
     {'c', true, 23},
 }};
 
+// Slot 0 is the answer for a key without a row, so no row may hold it.
+constexpr bool HasOnlyRealSlots() {
+    for (const UnequipKey& entry : kUnequipKeys) {
+        if (entry.slot == 0) return false;
+    }
+    return true;
+}
+static_assert(HasReachableKeys(kUnequipKeys), "an unequip row has a capital or an already used key");
+static_assert(HasOnlyRealSlots(), "an unequip row has slot 0");
+
 // SDL's keycodes for the left and right Ctrl, Shift, Alt and GUI keys are these eight consecutive
 // values.
 constexpr std::uint32_t kFirstModifierKey = 0x400000E0;
 constexpr std::uint32_t kLastModifierKey = 0x400000E7;
 
+// What Tab visits on a login page: the text fields first, then the buttons.
+struct LoginTabOrder {
+    std::int32_t page;
+    std::int32_t fields;
+    std::int32_t buttons;
+};
+
+constexpr std::array<LoginTabOrder, 3> kLoginTabOrders = {{
+    {2, 2, 2},
+    {3, 4, 0},
+    {4, 3, 0},
+}};
+
+// The second of two rows for one page would never be read.
+constexpr bool HasOneRowPerPage() {
+    for (std::size_t i = 0; i < kLoginTabOrders.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kLoginTabOrders[j].page == kLoginTabOrders[i].page) return false;
+        }
+    }
+    return true;
+}
+static_assert(HasOneRowPerPage(), "a login page has two rows");
+
+// A page without a row has neither fields nor buttons.
+LoginTabOrder FindLoginTabOrder(std::int32_t login_page) {
+    for (const LoginTabOrder& order : kLoginTabOrders) {
+        if (order.page == login_page) return order;
+    }
+    return {login_page, 0, 0};
+}
+
 }  // namespace
 
 MacroKeyGate& ClearMacroRepeatGate(MacroKeyGate& gate) {
@@ -90,10 +192,7 @@
 }
 
 bool TryFireMacroKey(MacroKeyGate& gate, std::uint32_t key, bool is_repeat, std::uint32_t now) {
-    // The unsigned difference survives the counter's wrap: fired at 0xFFFFFFF0 and now 0xB8 gives
-    // 16 + 184 = 200, so the repeat fires.
-    if (is_repeat &&
-        (key != gate.key || !gate.armed || static_cast<std::uint32_t>(now - gate.fired_ms) < kMacroRepeatMs)) {
+    if (is_repeat && (key != gate.key || !gate.armed || ElapsedMs(gate.fired_ms, now) < kMacroRepeatMs)) {
         return false;
     }
     gate.key = key;
@@ -129,7 +228,7 @@
                       std::llabs(std::int64_t{y} - gate.y) <= kBounceDistance;
     // A bounce leaves the stored place and time alone, so a run of bounces cannot stretch the
     // window: 49 ms after the accepted press is swallowed, 50 ms counts.
-    if (gate.has_last && near && static_cast<std::uint32_t>(now - gate.time) < kBounceMs) {
+    if (gate.has_last && near && ElapsedMs(gate.time, now) < kBounceMs) {
         gate.accepted = false;
         return false;
     }
@@ -159,39 +258,30 @@
 // On false, `opcode` and `all` are left unwritten. Shift has to match exactly, so Shift+"e" finds
 // no row.
 bool GetItemCommandForKey(std::uint32_t key, std::uint16_t modifiers, std::uint8_t& opcode, bool& all) {
-    if (!IsPlain(modifiers)) return false;
-    const bool shift = HasShift(modifiers);
-    for (const ItemCommand& command : kItemCommands) {
-        if (key == static_cast<std::uint32_t>(command.key) && shift == command.shift) {
-            opcode = command.opcode;
-            all = command.all;
-            return true;
-        }
-    }
-    return false;
+    const ItemCommand* command = FindRowForKey(kItemCommands, key, modifiers);
+    if (command == nullptr) return false;
+    opcode = command->opcode;
+    all = command->all;
+    return true;
 }
 
 const char* GetItemCommandPrompt(std::uint8_t opcode, bool all) {
-    const char* prompt = kDefaultItemPrompt;
+    const ItemCommand* first = nullptr;
     for (const ItemCommand& command : kItemCommands) {
         if (command.opcode != opcode) continue;
         if (command.all == all) return command.prompt;
-        // The pointer comparison means "nothing found yet", so the first row of the opcode is kept
-        // while the search goes on for an exact match: 0x12 with `all` true ends with the prompt
-        // of 0x12.
-        if (prompt == kDefaultItemPrompt) prompt = command.prompt;  // the command's own, whatever `all` says
-    }
-    return prompt;
+        // The first row of the opcode is kept while the search goes on for an exact match: 0x12
+        // with `all` true ends with the prompt of 0x12.
+        if (first == nullptr) first = &command;
+    }
+    return first != nullptr ? first->prompt : kDefaultItemPrompt;
 }
 
 std::uint8_t GetUnequipSlotForKey(std::uint32_t key, std::uint16_t modifiers) {
-    if (!IsPlain(modifiers)) return 0;
-    const bool shift = HasShift(modifiers);
     // Shift picks between rows of one letter: "l" gives 7, Shift+"l" gives 20.
-    for (const UnequipKey& entry : kUnequipKeys) {
-        if (key == static_cast<std::uint32_t>(entry.key) && shift == entry.shift) return entry.slot;
-    }
-    return 0;
+    const UnequipKey* entry = FindRowForKey(kUnequipKeys, key, modifiers);
+    if (entry == nullptr) return 0;
+    return entry->slot;
 }
 
 bool IsRefreshShortcut(std::uint32_t key, std::uint16_t modifiers) {
@@ -207,30 +297,13 @@
 }
 
 std::int32_t GetLoginFieldCount(std::int32_t login_page) {
-    switch (login_page) {
-        case 2:
-            return 2;
-        case 3:
-            return 4;
-        case 4:
-            return 3;
-        default:
-            return 0;
-    }
-}
-
-// Has to be at least the field count of the same page: page 2 has two fields and two further
-// stops, while on pages 3 and 4 the fields are all the stops.
+    return FindLoginTabOrder(login_page).fields;
+}
+
+// Page 2 has two buttons after its fields, while on pages 3 and 4 the fields are all the stops.
 std::int32_t GetLoginFocusStopCount(std::int32_t login_page) {
-    switch (login_page) {
-        case 2:
-        case 3:
-            return 4;
-        case 4:
-            return 3;
-        default:
-            return 0;
-    }
+    const LoginTabOrder order = FindLoginTabOrder(login_page);
+    return order.fields + order.buttons;
 }
 
 std::int32_t NextLoginFocus(std::int32_t login_page, std::int32_t focus, bool backwards) {
